`StopAllLoops` in `SoundManager2` keeps its own hand-written list of stop calls, separate from the list in `declare` that binds the same loop operations to scene data. A loop added to `declare` but forgotten in the other list plays on after `StopAllLoops`, and nothing points out the omission. Please make one listing serve both purposes, so that a loop bound for scene data is also stopped with the rest. Scene data must find the same operation names as today, and the loops must be paused and traced in the same order as now.

`SoundManager2` states the loop operations twice in this file. `declare` binds sixteen of them by name, a Play and a Stop for each of eight loops, and `StopAllLoops` then calls the eight Stop operations one after another. The two lists agree today, but only because someone kept them in step by hand. The comment above `StopAllLoops` says so itself: a new loop has to be added there too, or it will play on after the call.

That is an unpleasant kind of mistake. If I add a loop and bind its two operations in `declare`, everything compiles and scene data can start and stop the sound. Only `StopAllLoops` misses it. `MainView2`, `AssemblingManager2` and `washing2` all call `StopAllLoops`, and the manager outlives scene loads, so a forgotten loop could go on sounding in a place where it makes no sense.

The cause is that nothing connects a loop's bindings to its entry among the stop calls. In `declare`, the loop operations are plain rows at the end of a longer table that begins with the one-shot operations. No row says that `StopdemolishSound` is the stop half of anything, so `StopAllLoops` cannot derive its work from that table and has to repeat the names.

I therefore want one table of loops, `kLoops`, in which each row holds a play operation and a stop operation, each with its scene-data name and its member function pointer. `declare` walks the table and binds both halves of every row, and `StopAllLoops` walks the same table and runs each stop half. Once a loop has its row, it is bound and it is stopped. The paired layout also helps while the row is being written, because a play without its stop stands out.

The table can be a file-local constant in an anonymous namespace. It holds member function pointers and string literals, not pointers into a particular manager, so it needs no `this` and is the same for any instance. The header stays as it is: the operations are already public members there, and callers go on using them by name.

One alternative is to let `StopAllLoops` walk the `AudioSource` members and call `loopPause` on each. There are seven sources for eight loops, because the drill runs on the cement mixer's source. That version would have to repeat the field names that the header already passes to `loopPause`, so it would replace one duplicate with another. Going through the stop operations keeps each source and its trace name in the one place where they are defined now.

Another alternative is to search the bound methods for names that begin with "Stop" and call those. That makes behaviour depend on a spelling convention, and a later operation with such a name could be drawn in by accident. Explicit pairs are clearer, and the compiler checks the member pointers in them.

Order matters, because every pause that takes effect writes a trace line. The present calls run demolish, drill, grass cutting, petrol filling, tree cutting, truck idle, blower, cement mixing. The bindings in `declare` follow a different order, starting with petrol filling. I put the rows of `kLoops` in the order of the stop calls, since that order shows in the trace. The order of binding changes as a result, but `Script` keeps its methods in a `std::map` keyed by name, so looking one up should not depend on it.

Take a manager whose demolish and blower sources are both playing. Today `StopAllLoops` reaches `StopdemolishSound` first, and with the trace on `loopPause` writes a "loop" event with source "demolish" and action "pause". Five calls for idle loops then return early, `StopblowerSound` writes the same event for "blower", and the last call finds nothing playing. With the table, the first row pauses demolish, the seventh pauses blower, and the other six return early. The two trace lines are the same and come in the same order.

The drill is the case to watch, because `PlaydrillSound` starts the `cementMixing` source. If only that source is playing, the drill's stop comes second and pauses it, tracing "cementMixing" once. The cement mixer's stop comes eighth, finds the source no longer playing, and returns before the trace. I keep both rows, so the result is again one pause and one line. `loopPause` already makes the repeat harmless, and I want its comment to say that `StopAllLoops` relies on this.

Now suppose a ninth loop is added. Under the present code, its two rows in `declare` make it playable, and `StopAllLoops` leaves it running until a ninth call is written as well. With `kLoops`, the row that binds it also puts its stop operation into the walk, so the same call pauses it. The new loop still needs its members in the header and its source declared through `f.component`, and I say in the comment on the table that the source is a separate step.

In `declare`, the one-shot operations stay in their existing table, because they have no stop half. Both loops now need the same binding step, so I put it in a small local lambda, `bind`, which registers a name with a closure that invokes the member function on this manager. The closure copies the function pointer and captures `this`, as the present one does, so the existing warning that bound operations are valid only while the manager lives still holds.

Some comments have to move with the code. The one above `declare` speaks of "both tables" and of strings that must match the scene files. It should now cover the strings in `kLoops` too, and make clear that the `std::pair` remark concerns only the two tables written inside the function. The instruction above `StopAllLoops` to add each new loop by hand becomes false, so it has to be replaced by an account of what the walk covers.

A test should start every loop source, call `StopAllLoops`, and check that no source is playing and that the trace shows seven pauses in the present order, with "cementMixing" second and only once. It should also call all sixteen operations by name through `call`, since a mistyped string in the table would compile and fail only when scene data asks for it. Checking that a second `StopAllLoops` writes no further pause would fix the behaviour for idle loops.

@@ -3,7 +3,9 @@
  * to wake claims _instance and is kept alive at its start, while a later copy destroys itself.
  * Short sounds go through oneShot to the audio source on the manager's own object, and pick
  * chooses among numbered clips on the way. Long-running sounds have sources of their own, which
- * loopPlay and loopPause switch. What is played is also written to the trace when that is on.
+ * loopPlay and loopPause switch. The kLoops table lists their operations, both for binding them to
+ * scene data and for stopping them all together. What is played is also written to the trace when
+ * that is on.
  */
 #include "sound/SoundManager2.h"
 
@@ -19,6 +21,46 @@
 
 namespace dig {
 
+namespace {
+
+// An operation of the manager, with the name scene data binds it by.
+struct Operation {
+  const char* name;
+  void (SoundManager2::*run)();
+};
+
+// The two operations that switch one long-running sound.
+struct Loop {
+  Operation play;
+  Operation stop;
+};
+
+// Every long-running sound, one row each. declare binds both operations of a row, and StopAllLoops
+// runs the stop operations from the top row down, so the order of the rows is the order in which
+// the pauses are traced. A new loop is bound and stopped with the others once it has a row here;
+// its source is declared separately, in declare. The drill has a row of its own although it runs
+// on the cement mixer's source.
+constexpr Loop kLoops[] = {
+    {{"PlaydemolishSound", &SoundManager2::PlaydemolishSound},
+     {"StopdemolishSound", &SoundManager2::StopdemolishSound}},
+    {{"PlaydrillSound", &SoundManager2::PlaydrillSound},
+     {"StopdrillSound", &SoundManager2::StopdrillSound}},
+    {{"PlayGrassCuttingSound", &SoundManager2::PlayGrassCuttingSound},
+     {"StopGrassCuttingSound", &SoundManager2::StopGrassCuttingSound}},
+    {{"PlayPetrolfillingSound", &SoundManager2::PlayPetrolfillingSound},
+     {"StopPetrolfillingSound", &SoundManager2::StopPetrolfillingSound}},
+    {{"PlayTreeCuttingSound", &SoundManager2::PlayTreeCuttingSound},
+     {"StopTreeCuttingSound", &SoundManager2::StopTreeCuttingSound}},
+    {{"PlayTruckIdleSound", &SoundManager2::PlayTruckIdleSound},
+     {"StopTruckIdleSound", &SoundManager2::StopTruckIdleSound}},
+    {{"PlayblowerSound", &SoundManager2::PlayblowerSound},
+     {"StopblowerSound", &SoundManager2::StopblowerSound}},
+    {{"PlayCementMixingSound", &SoundManager2::PlayCementMixingSound},
+     {"StopCementMixingSound", &SoundManager2::StopCementMixingSound}},
+};
+
+}  // namespace
+
 // The cached manager is used unless it is gone or marked for destruction. Otherwise the world is
 // searched, inactive objects included, and the result is cached. It is null when no scene or kept
 // object has a manager, so callers must allow for that.
@@ -28,9 +70,10 @@
   return _instance.get();
 }
 
-// Ties scene data to members by name, so these strings must match the ones the scene files use. In
-// both tables the first row spells out std::pair and the others take their type from it; one row
-// has to keep it. The bound operations hold this, so they are valid only while the manager lives.
+// Ties scene data to members by name, so these strings, like those in kLoops, must match the ones
+// the scene files use. In both tables written out here the first row spells out std::pair and the
+// others take their type from it; one row has to keep it. The bound operations hold this, so they
+// are valid only while the manager lives.
 void SoundManager2::declare(Fields& f) {
   for (auto [name, clip] : {std::pair{"enter", &enter},
                             {"exit", &exit},
@@ -45,6 +88,7 @@
                             {"digging", &digging},
                             {"soap", &soap}})
     f.field(name, clip);
+  // The sources of the loops. The operations that switch them are in kLoops.
   f.component("petrolFill", petrolFill);
   f.component("demolish", demolish);
   f.component("grassCutting", grassCutting);
@@ -54,7 +98,11 @@
   f.component("blower", blower);
   f.field("voiceOver", &voiceOver);
   f.field("particle", &particle);
-  // Every operation can also be bound to a control in scene data.
+  // Every operation can also be bound to a control in scene data: the one-shots from the table
+  // here, the loops from kLoops.
+  auto bind = [this, &f](const Operation& op) {
+    f.method(op.name, [this, run = op.run] { std::invoke(run, this); });
+  };
   for (auto [name, op] : {std::pair{"PlayPlacingSound", &SoundManager2::PlayPlacingSound},
                           {"PlayExitSound", &SoundManager2::PlayExitSound},
                           {"PlayUISound", &SoundManager2::PlayUISound},
@@ -68,24 +116,12 @@
                           {"PlaydigSound", &SoundManager2::PlaydigSound},
                           {"PlaySoapSound", &SoundManager2::PlaySoapSound},
                           {"PlayVoiceOverSound", &SoundManager2::PlayVoiceOverSound},
-                          {"PlayParticleSound", &SoundManager2::PlayParticleSound},
-                          {"PlayPetrolfillingSound", &SoundManager2::PlayPetrolfillingSound},
-                          {"StopPetrolfillingSound", &SoundManager2::StopPetrolfillingSound},
-                          {"PlaydemolishSound", &SoundManager2::PlaydemolishSound},
-                          {"StopdemolishSound", &SoundManager2::StopdemolishSound},
-                          {"PlayGrassCuttingSound", &SoundManager2::PlayGrassCuttingSound},
-                          {"StopGrassCuttingSound", &SoundManager2::StopGrassCuttingSound},
-                          {"PlayTruckIdleSound", &SoundManager2::PlayTruckIdleSound},
-                          {"StopTruckIdleSound", &SoundManager2::StopTruckIdleSound},
-                          {"PlayCementMixingSound", &SoundManager2::PlayCementMixingSound},
-                          {"StopCementMixingSound", &SoundManager2::StopCementMixingSound},
-                          {"PlaydrillSound", &SoundManager2::PlaydrillSound},
-                          {"StopdrillSound", &SoundManager2::StopdrillSound},
-                          {"PlayTreeCuttingSound", &SoundManager2::PlayTreeCuttingSound},
-                          {"StopTreeCuttingSound", &SoundManager2::StopTreeCuttingSound},
-                          {"PlayblowerSound", &SoundManager2::PlayblowerSound},
-                          {"StopblowerSound", &SoundManager2::StopblowerSound}})
-    f.method(name, [this, op = op] { std::invoke(op, this); });
+                          {"PlayParticleSound", &SoundManager2::PlayParticleSound}})
+    bind({name, op});
+  for (const Loop& loop : kLoops) {
+    bind(loop.play);
+    bind(loop.stop);
+  }
 }
 
 void SoundManager2::awake() {
@@ -142,24 +178,18 @@
 }
 
 void SoundManager2::loopPause(AudioSource* source, const char* field) {
-  // Pausing a loop that isn't playing changes nothing.
+  // Pausing a loop that isn't playing changes nothing. StopAllLoops relies on this: it asks for
+  // every loop, and for the source that the drill and the cement mixer share it asks twice.
   if (!source || !source->isPlaying()) return;
   if (engine().trace().on()) engine().trace().write("loop", {{"source", field}, {"action", "pause"}});
   source->pause();
 }
 
-// Covers each Stop operation bound in declare. A new loop has to be added here by hand, or it will
-// play on after this call. Loops that aren't playing need no check first, as loopPause passes them
-// over.
+// Runs the stop operation of each row of kLoops, in the order of the rows. declare binds the loops
+// from the same rows, so a loop that scene data can start this way is stopped here too. Loops that
+// aren't playing need no check first, as loopPause passes them over.
 void SoundManager2::StopAllLoops() {
-  StopdemolishSound();
-  StopdrillSound();
-  StopGrassCuttingSound();
-  StopPetrolfillingSound();
-  StopTreeCuttingSound();
-  StopTruckIdleSound();
-  StopblowerSound();
-  StopCementMixingSound();
+  for (const Loop& loop : kLoops) std::invoke(loop.stop.run, this);
 }
 
 }  // namespace dig
